A name list keeps the length it gets when its first entry is set. A caller that later finds more variables and passes a larger count with an index past that length gets nothing stored, and has to rebuild the list. Such a call should lengthen the list to the new count and keep the names already in it. The caller's list pointer may change when that happens.

Both the count and the index arrive with each request to list_for, but the count only sets the list's length when index is 0, because that is where create_list runs. For any other index the function takes the existing list and compares index with count_of(names), the length stored in the hidden slot. If a caller starts with one count and continues with a larger one, the first check accepts the index, since it is below the new count, and the last check refuses it. The caller has said how long the list should be, and the function ignores it.

Take a list made with count 2 and a request with count 4 and index 3. Today 3 is below 4, so the request passes the first line, but 3 >= 2 then makes list_for return null. With growth in place, the same request gets a list of length 4 that holds the two old entries, and index 3 is usable. A request with count 2 and index 1 on the same list behaves as it does now: 1 is below 2, so the existing pointer comes back.

list_for receives a char***, so it can store a moved list where the caller keeps it, and no signature has to change. I prefer to build the longer list with create_list and copy the entry pointers over, rather than call realloc on the block. That leaves the layout and the stored count in one function, and a failed allocation leaves the old list untouched. It relies on create_list handing back empty entries, which it probably does but which I still have to check. Only the array of pointers moves. The name buffers stay where they are, so a buffer pointer that a caller already holds remains valid.

I grow only when the index does not fit. A larger count with an index that fits leaves the list alone, so requests that succeed today never move it. A smaller count does not shorten anything. Index 0 still starts a new list, and a null list with a later index still yields null. The cost is that a second copy of the list pointer goes stale after growth, so the comment on the new helper has to say so. The program's callers pass the same variable count throughout a list, so they should not meet this. A caller that does grow a list should probably also release it with the larger count.

A test should create a list with count 2, fill both entries, then set index 3 with count 4. It should check that the first two names survive, that index 2 is empty and that index 3 holds the new name. It should also check that a request with count 4 and index 1 on a list of length 2 keeps the same pointer. The opening comment describes the stored length as a means of checking the index, so it should mention growth as well.

@@ -1,7 +1,7 @@
 // Name lists: arrays of character buffers owned by the library, for callers
 // that do not manage strings themselves.  The array keeps its length in a
 // hidden slot before its first entry, so every later call can check the
-// index it is given.
+// index it is given and tell when the list has to grow to the caller's count.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +27,35 @@
     return slots + 1;
 }
 
+// A list of count entries, more than the given one has, that takes over its
+// names; the entries behind them are empty.  The old list is released, so
+// pointers to it are stale, but the name buffers stay where they are.  Null
+// when there is no memory; the old list is then untouched.
+char** grow_list(char** list, int count)
+{
+    char** grown = create_list(count);
+    if (grown == nullptr) return nullptr;
+    const std::size_t held = static_cast<std::size_t>(count_of(list));
+    std::memcpy(grown, list, held * sizeof(char*));
+    std::free(block_of(list));
+    return grown;
+}
+
 // The list a call for this index works on: a new one for index 0, the
-// existing one otherwise; null when the index does not fit it.
+// existing one otherwise, grown to count entries when the index lies behind
+// its end; null when there is no list or no memory, or when the index does
+// not fit the count.
 char** list_for(char*** list, int count, int index)
 {
     if (list == nullptr || count < 1 || index < 0 || index >= count) return nullptr;
     if (index == 0) *list = create_list(count);
-    char** names = *list;
-    if (names == nullptr || index >= count_of(names)) return nullptr;
-    return names;
+    if (*list == nullptr) return nullptr;
+    if (index >= count_of(*list)) {
+        char** grown = grow_list(*list, count);
+        if (grown == nullptr) return nullptr;
+        *list = grown;
+    }
+    return *list;
 }
 
 }  // namespace
